The desktop thumbnail tests place another program's thumbnail in the cache in one form: tagged with the file's own URI and its current modification time. Nothing covers a cached picture that carries another file's URI, a slightly different time or no tags at all. Showing such a picture would give the user the wrong image. Please cover these cases, including that an installed thumbnailer replaces an out-of-date entry and that its result is then served from the cache. The existing check of another program's valid thumbnail should keep its meaning. The program's behaviour should not change.

The shared thumbnail cache is written by every program that follows the freedesktop standard, so whatever lies under a file's name there is input from outside. The cache is documented to accept an entry only when its text chunks name the same URI and the same modification time as the file. The tests should hold it to both halves of that rule, because a mistake in either one shows the wrong picture.

The present test of another program's thumbnail builds its entry inline. It works out the path under `cache/thumbnails/large`, creates the folder, tags a blue 256 by 128 PNG with `uri` and `modified`, and writes the bytes. Both tags come straight from the file, so the entry is correct when it is placed. The test ends with a lookup in the `Large` flavour that finds nothing, probably after the file's own time has moved on. An entry whose URI is wrong is never built there.

The consequence is easy to picture. If the URI comparison disappeared from the lookup, that test would still pass, since its URI is always right. If the time comparison became "not older than the file", an entry tagged later than the file would be accepted, and this setup would not produce one. Both slips look plausible in later work on the cache, so I want them pinned down.

Copying the seven setup lines into each new case would bury the one value that differs. I would rather give the fixture a helper, `cacheThumbnail`, that takes the file, the folder, the side length, and the URI and time to write into the picture. The existing test then calls it with "large", 256, `uri` and `modified`. It still gets the same blue 256 by 128 picture with the same tags in the same place.

Two details of the helper matter. The folder stays a literal string given by the test and is not taken from `thumbnailPath`, because the existing test spells out "large" itself and so checks the layout independently. Only the file name comes from `thumbnailPath`, and it depends on the URI of the real path, not on the URI in the tag. That separation is what lets an entry sit under the right name while claiming to belong to another file. Asking for the `Large` flavour to get the name is harmless, since the name is a digest of the URI and is the same in every size folder.

The first new test starts with a control: a correctly tagged entry must be found. Without it, a helper that wrote to the wrong place would make all the negative checks pass for the wrong reason. Next it overwrites the entry with one that carries the URI of other.txt and the right time, and expects no result. Then it tries the right URI with a time one second before and one second after the file's. Suppose the file's time is 1700000000. The current setup only ever writes the tag 1700000000, while the new test also writes 1699999999 and 1700000001, and both must be refused.

One second is the smallest step available, because the cache reads modification times in whole seconds. It is also stricter than a large offset, since a comparison with some tolerance would pass at sixty seconds and fail at one. For a picture with no text at all I ask `ThumbnailCache::describes` directly. That function answers whether the chunks name the URI and the time, and a plain PNG names neither, so the answer has to be false.

Refusing an entry is only half of what the user needs, so the second new test covers what follows. It installs a thumbnailer for plain text that copies the green picture, places a blue entry in the "normal" folder tagged sixty seconds before the file's time, and requests 100 by 100. That request belongs to the normal size of 128 pixels, so the new picture has to go where the old one lay. The result must have 0xc0 as its green component and 0 as its blue component, where the stale entry would give 0 and 255.

After that the test makes the same request again. It must get green once more, and the script's log must still hold a single run. This shows that the stale file was really replaced: had it stayed, the second request would either run the script again or return blue. I read pixels only from what `thumbnailOfFile` returns, because those bitmaps are documented as premultiplied ARGB32 and `pixelBuffer` is valid only in that layout. For the stored entry it is enough that a lookup finds it.

The helper names `std::time_t` in its signature, so I include `<ctime>` directly instead of relying on a header that happens to bring it in. Everything stays inside the fixture's temporary folder, and no production code is involved. The expectations follow from the documented cache rule and from what the tests already require of an installed thumbnailer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -131,6 +132,20 @@
         return fnd::String((root / "files" / name).string());
     }
 
+    // Puts a blue picture where the file's thumbnail belongs in a size's folder of the cache, as another program
+    // would. The URI and the time it is tagged with are the test's choice: the file's own, or not.
+    void cacheThumbnail(const fnd::String& path, const std::string& folder, int side, const fnd::String& uri,
+        std::time_t modified)
+    {
+        auto own = ThumbnailCache::thumbnailPath(ThumbnailCache::uriForPath(path), ThumbnailCache::Flavour::Large);
+        auto cached = root / "cache/thumbnails" / folder / fs::path(own.utf8()).filename();
+        fs::create_directories(cached.parent_path());
+        auto png = gfx::PngTextChunks::withText(DesktopThumbnailsPng(side, side / 2, 0xff0000ff),
+            { { "Thumb::URI", uri.utf8() }, { "Thumb::MTime", std::to_string(modified) } });
+        std::ofstream(cached, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.bytes()), std::streamsize(png.length()));
+    }
+
     fs::path root;
     std::vector<std::pair<std::string, std::string>> saved;
 };
@@ -154,13 +169,7 @@
     auto path = file("notes.txt");
     auto uri = ThumbnailCache::uriForPath(path);
     auto modified = *ThumbnailCache::modificationTime(path);
-    auto cached = root / "cache/thumbnails/large"
-        / fs::path(ThumbnailCache::thumbnailPath(uri, ThumbnailCache::Flavour::Large).utf8()).filename();
-    fs::create_directories(cached.parent_path());
-    auto png = gfx::PngTextChunks::withText(DesktopThumbnailsPng(256, 128, 0xff0000ff),
-        { { "Thumb::URI", uri.utf8() }, { "Thumb::MTime", std::to_string(modified) } });
-    std::ofstream(cached, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.bytes()), std::streamsize(png.length()));
+    cacheThumbnail(path, "large", 256, uri, modified);
 
     // A larger size serves a smaller request, fitted to it.
     auto thumbnail = gfx::Thumbnailer::thumbnailOfFile(path, { 64, 64 });
@@ -175,6 +184,26 @@
     };
     ASSERT_EQ(::utime(path.utf8().c_str(), &times), 0);
     EXPECT_FALSE(ThumbnailCache::lookup(path, ThumbnailCache::Flavour::Large));
+}
+
+TEST_F(DesktopThumbnailsTest, AThumbnailTaggedForAnotherFileOrAnotherTimeIsNotUsed)
+{
+    auto path = file("notes.txt");
+    auto uri = ThumbnailCache::uriForPath(path);
+    auto modified = *ThumbnailCache::modificationTime(path);
+    cacheThumbnail(path, "large", 256, uri, modified);
+    ASSERT_TRUE(ThumbnailCache::lookup(path, ThumbnailCache::Flavour::Large));
+
+    // The right name is not enough: the picture says it is another file's.
+    cacheThumbnail(path, "large", 256, ThumbnailCache::uriForPath(file("other.txt")), modified);
+    EXPECT_FALSE(ThumbnailCache::lookup(path, ThumbnailCache::Flavour::Large));
+    // Only the file's very time counts, not one just before or after it.
+    for (int offset : { -1, 1 }) {
+        cacheThumbnail(path, "large", 256, uri, modified + offset);
+        EXPECT_FALSE(ThumbnailCache::lookup(path, ThumbnailCache::Flavour::Large)) << offset;
+    }
+    // A picture without text does not say whose it is.
+    EXPECT_FALSE(ThumbnailCache::describes(DesktopThumbnailsPng(2, 2, 0xff0000ff), uri, modified));
 }
 
 TEST_F(DesktopThumbnailsTest, AnInstalledThumbnailerMakesTheThumbnailOnceAndTheCacheKeepsIt)
@@ -215,6 +244,24 @@
     // Asked again, the cache answers and the thumbnailer does not run.
     ASSERT_TRUE(gfx::Thumbnailer::thumbnailOfFile(path, { 100, 100 }));
     EXPECT_EQ(runs("texts").size(), 1u);
+}
+
+TEST_F(DesktopThumbnailsTest, AStaleThumbnailIsReplacedByAnInstalledThumbnailer)
+{
+    install("texts", "text/plain;", "cp " + (root / "green.png").string() + " \"$4\"");
+    auto path = file("notes.txt");
+    auto modified = *ThumbnailCache::modificationTime(path);
+    cacheThumbnail(path, "normal", 128, ThumbnailCache::uriForPath(path), modified - 60);
+
+    // The second request is answered by the cache, with the new picture in the old one's place.
+    for (int request = 1; request <= 2; ++request) {
+        auto thumbnail = gfx::Thumbnailer::thumbnailOfFile(path, { 100, 100 });
+        ASSERT_TRUE(thumbnail) << request;
+        EXPECT_EQ(gfx::greenOf(thumbnail->pixelBuffer().pixel(50, 25)), 0xc0) << request;
+        EXPECT_EQ(gfx::blueOf(thumbnail->pixelBuffer().pixel(50, 25)), 0) << request;
+        EXPECT_EQ(runs("texts").size(), 1u) << request;
+    }
+    EXPECT_TRUE(ThumbnailCache::lookup(path, ThumbnailCache::Flavour::Normal));
 }
 
 TEST_F(DesktopThumbnailsTest, AFailingThumbnailerIsRecordedAndTheTypesIconStands)
